The line trace tests that refuse a cell mostly look at the yes-or-no answer alone. A walk that carries on past a refused start, or that offers the wrong cells on its way to a refused goal, would still pass them. Make each blocked trace also pin which cells were offered, in what order, and that no offer came with a parent node. Also cover a refused single-cell line, two walls on one line, and the mirrored wall for the asymmetric sight case. The engine's behaviour stays as it is; these tests should fail when the walk is wrong.

The blocked-line tests are weaker than their names suggest. `SightIsNotSymmetric` and `BothEndCellsAreOffered` call `trace` and read only `.clear`, although the returned `Trace` also carries `offers`, the record of what the callback was asked. `ARefusedCellEndsTheWalk` does compare the offered cells, but it never looks at whether an offer came with a parent node. The evidence is therefore collected on each trace and then mostly ignored where a refusal happens.

The bare flag hides real mistakes. Take the line from (0, 0) to (4, 2) with (0, 0) refused. A correct walk offers (0, 0) and stops. A faulty walk that noted the refusal but kept going would offer all five cells and still return false, so the present `EXPECT_FALSE` passes in both cases. With the offered cells compared against the single cell (0, 0), the faulty walk fails. The refused goal is the opposite case: the expected cells are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), so a walk that gave up early or took another path to the goal is caught as well.

I want one check for a blocked line that several tests can share, because the same three facts matter each time: the answer is false, the cells match in order, and no parent was passed. I make it a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` calls would report a failure at the helper's line, and each caller would then need a `SCOPED_TRACE` to be identifiable. Returning a result keeps the failure at the calling line and fits `routeIs`, which returns the same type.

The order of the checks inside the helper matters for the failure message. I compare the cells first and return the result of `routeIs` unchanged when they differ, because its drawing of the expected and actual routes says most about a wrong walk. Only when the cells agree do I check the flag and then the parent, each with a short message of its own. `ARefusedCellEndsTheWalk` therefore keeps its picture on a mismatch, still requires a false answer, and gains the parent check.

For the asymmetric case, the present test puts a wall at (1, 1) and shows that the line out from (0, 0) to (2, 1) is blocked while the line back is clear. That covers one half of the claim. The line back passes (1, 0) instead, so a wall there should block the return and leave the way out clear. I add that mirror and pin the cells on all four traces. With (1, 0) refused, the trace from (2, 1) offers (2, 1) and (1, 0) and stops, while the trace from (0, 0) offers (0, 0), (1, 1) and (2, 1) and is clear. The two clear traces use `routeIs` directly, since the helper is only for blocked lines.

Two further refusals belong with these. With walls at both (1, 1) and (3, 2) on the line from (0, 0) to (4, 2), the walk should end at (1, 1) and never ask about (3, 2); a walk that remembered its last refusal rather than stopping at its first would show the extra cells. A line from (2, 3) to itself with that cell refused is the case where start and goal coincide. It should offer the cell once and report the line blocked, so a shortcut that treats equal ends as trivially clear would fail.

The expected values follow from what is already known of `traceLine`. Its declaration promises true only when every cell of the Bresenham line, both ends included, passes `validFn`, and the existing horizontal case shows the walk stopping at a refused cell. The slanted lines I use are probably already pinned in the test of unblocked lines, so no new rounding rule is being assumed.

I leave `trace` and its signature alone, because it already returns everything the checks need. Nothing in the search itself has to change, and each existing expectation survives either directly or inside the shared check.

@@ -46,6 +46,19 @@
     return result;
 }
 
+// Passes when the line was blocked after exactly these cells were offered in this order, none of
+// them with a parent node. The cells come first: their picture says most about a wrong walk.
+testing::AssertionResult blockedAfter(const Trace& result, const Route& offered) {
+    const testing::AssertionResult sameCells = routeIs(BLANK_5X5, result.offers.cells, offered);
+    if (!sameCells)
+        return sameCells;
+    if (result.clear)
+        return testing::AssertionFailure() << "the line is clear, expected it to be blocked";
+    if (result.offers.sawParent)
+        return testing::AssertionFailure() << "a cell was offered with a parent node";
+    return testing::AssertionSuccess();
+}
+
 TEST(LineTrace, OffersTheCellsOfEachLineFromFirstToLast) {
     // The last two rows run one segment in both directions and offer different middle cells: (1,
     // 1) going out and (1, 0) coming back.
@@ -71,21 +84,32 @@
 }
 
 TEST(LineTrace, SightIsNotSymmetric) {
-    // A wall at (1,1) blocks the line out from (0,0) but not the one back.
-    EXPECT_FALSE(trace({0, 0}, {2, 1}, {{1, 1}}).clear);
-    EXPECT_TRUE(trace({2, 1}, {0, 0}, {{1, 1}}).clear);
+    // A wall at (1, 1) blocks the line out from (0, 0) but not the one back.
+    EXPECT_TRUE(blockedAfter(trace({0, 0}, {2, 1}, {{1, 1}}), {{0, 0}, {1, 1}}));
+    const Trace back = trace({2, 1}, {0, 0}, {{1, 1}});
+    EXPECT_TRUE(back.clear);
+    EXPECT_TRUE(routeIs(BLANK_5X5, back.offers.cells, {{2, 1}, {1, 0}, {0, 0}}));
+
+    // A wall at (1, 0) does the reverse.
+    EXPECT_TRUE(blockedAfter(trace({2, 1}, {0, 0}, {{1, 0}}), {{2, 1}, {1, 0}}));
+    const Trace out = trace({0, 0}, {2, 1}, {{1, 0}});
+    EXPECT_TRUE(out.clear);
+    EXPECT_TRUE(routeIs(BLANK_5X5, out.offers.cells, {{0, 0}, {1, 1}, {2, 1}}));
 }
 
 TEST(LineTrace, ARefusedCellEndsTheWalk) {
     // The walk offers (2, 0), is refused and stops, so (3, 0) and (4, 0) are never asked about.
-    const Trace result = trace({0, 0}, {4, 0}, {{2, 0}});
-    EXPECT_FALSE(result.clear);
-    EXPECT_TRUE(routeIs(BLANK_5X5, result.offers.cells, {{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(blockedAfter(trace({0, 0}, {4, 0}, {{2, 0}}), {{0, 0}, {1, 0}, {2, 0}}));
+    // Of two walls on the line, the second is never asked about.
+    EXPECT_TRUE(blockedAfter(trace({0, 0}, {4, 2}, {{1, 1}, {3, 2}}), {{0, 0}, {1, 1}}));
 }
 
 TEST(LineTrace, BothEndCellsAreOffered) {
-    // Refusing only the start or only the goal blocks the line.
-    EXPECT_FALSE(trace({0, 0}, {4, 2}, {{0, 0}}).clear);
-    EXPECT_FALSE(trace({0, 0}, {4, 2}, {{4, 2}}).clear);
+    // Refusing only the start or only the goal blocks the line: at once, or after the whole walk.
+    EXPECT_TRUE(blockedAfter(trace({0, 0}, {4, 2}, {{0, 0}}), {{0, 0}}));
+    EXPECT_TRUE(blockedAfter(trace({0, 0}, {4, 2}, {{4, 2}}),
+                             {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    // A line of one cell is blocked by that cell, which is offered once.
+    EXPECT_TRUE(blockedAfter(trace({2, 3}, {2, 3}, {{2, 3}}), {{2, 3}}));
 }
 } // namespace
